The shell fixture's time limits are fixed in the source: opening and activating the window, the hand-over from the splash, waiting for a frame, and waiting for a condition. On a slow machine, or under a sanitizer, a correct shell can miss them, and the only remedy is to change the code. Let whoever runs the tests lengthen all these limits with the environment variable SHELL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value stops the program with a clear message. When the fixture's own waits run out, the failure should state the limit used.

The fixture has five places where it gives up after a time. SetUp calls qWaitForWindowExposed and qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies to each. openShell allows 20000 ms for the splash to hand over, renderFrame allows 3000 ms for afterAnimating, and waitUntil takes limitMs from its caller. None of these can be influenced from outside, so a run under a sanitizer or on a loaded machine can fail although the shell behaves correctly.

These limits are bounds on patience and not part of what the tests check. A wait that succeeds returns as soon as its signal or condition arrives, so a longer limit costs a passing wait almost nothing. I could simply raise the constants, but then every genuine failure would take longer for everybody, including people on fast machines. An environment variable leaves the normal run as it is and lets only the slow run pay. A single factor also keeps the proportions between the limits, which a separate variable for each wait would not do without more configuration.

The scaling of a caller's limit belongs inside waitUntil, where the QDeadlineTimer is built. Tests call waitUntil directly, often with the default limit, so scaling only in openShell would leave those calls behind. The consequence is that openShell must pass the plain 20000 and must not scale it first, otherwise the factor would be applied twice. Only its failure text uses the scaled number. The two window waits and frame.wait do not go through waitUntil, so each of them needs the scaled value directly.

With SHELL_TEST_WAIT_FACTOR set to 4, renderFrame gives up after 3000 ms today, because the variable means nothing; afterwards it waits up to 12000 ms. The hand-over in openShell goes from 20000 to 80000 ms, and each window wait from 5000 to 20000 ms. With the variable unset or empty, the factor is 1 and these limits are again 3000, 20000 and 5000 ms. A limit of 0 stays 0 under any factor, so waitUntil still tests its condition once before it looks at the deadline.

A bad value needs a decision. Falling back to 1 for "abc" or 0 would be quiet, and the person who mistyped it would see the same time-outs as before and blame the shell. I prefer qFatal with the variable's name, the accepted range and the text that was given. The upper bound of 100 catches slips such as typing milliseconds instead of a factor, and it keeps the products well inside an int: the largest limit written in the fixture, 20000, becomes 2000000. The value is read once per program, so all limits of a run are stretched alike.

The failure messages should carry the limit as well. At present the two window checks and the frame check say only that an expression was false, and the hand-over message does not say how long it waited. With the scaled number in the text, a reader can tell whether the factor took effect and whether a larger one is worth trying. waitUntil itself reports only a bool, so a test that asserts on its result keeps its own message.

Some things deliberately do not scale. The 20 ms given to processEvents and the qWait(5) inside waitUntil are polling steps, and stretching them would only make the fixture slower to notice a condition. The product's own time-outs, such as those of its REST client, are untouched too, so the factor does not help when one of those expires first. A test that expects waitUntil to return false will take longer in proportion to the factor, which is acceptable for an opt-in setting. The declaration describes limitMs as the point where waitUntil returns false, and that remains exact whenever the factor is 1.

The existing tests are the check for the default, since they should behave as before with the variable unset. A dedicated test of the factor is awkward because the value is fixed at its first use, so it would need a separate process. Such a test should pin down that 4 turns 3000 into 12000, that an empty value counts as 1, and that 0, 101 and "abc" end the program with the message. The comment at the top of the fixture should name the variable, because that is where someone looking for it will probably start.

@@ -5,6 +5,8 @@
  * window. openShell must follow before the shell, its navigator or its content are asked for,
  * since it finds the shell state and gives it the manual delay. The remaining helpers send input,
  * look up items and pump events until a frame or a condition arrives.
+ * SHELL_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limit of every wait here, for slow machines and instrumented builds.
  */
 #include "shell_fixture.h"
 
@@ -60,6 +62,30 @@
         return made;
     }();
     return *services;
+}
+
+// Read once, so all limits of a run are stretched alike.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr auto name = "SHELL_TEST_WAIT_FACTOR";
+        // Unset and empty both mean the limits as written.
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // A mistyped value is not taken as 1: the time-outs that follow would be blamed on the shell.
+        if (!ok || value < 1 || value > 100)
+            qFatal("%s must be a whole number from 1 to 100, not \"%s\"", name, qgetenv(name).constData());
+        return value;
+    }();
+    return factor;
+}
+
+// With a factor of 4, a limit of 3000 becomes 12000; a limit of 0 stays 0.
+int stretched(int limitMs)
+{
+    return limitMs * waitFactor();
 }
 
 // Depth first along visual children, not QObject children: an item wins over its descendants, and
@@ -152,9 +178,12 @@
     ASSERT_NE(root, nullptr) << error.toStdString();
     window.resize(1440, 900);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int windowLimit = stretched(5000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, windowLimit))
+        << "the window was not exposed within " << windowLimit << " ms";
     window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, windowLimit))
+        << "the window did not become active within " << windowLimit << " ms";
 }
 
 void ShellFixture::TearDown()
@@ -176,7 +205,10 @@
         // be idle.
         return view && view->objectName() == QLatin1String("tvShell") && !rootNavigator->property("busy").toBool();
     };
-    ASSERT_TRUE(waitUntil(shellShown, 20000)) << "the splash did not hand over to the shell";
+    // Passed on as it is, because waitUntil stretches it.
+    constexpr int shellLimit = 20000;
+    ASSERT_TRUE(waitUntil(shellShown, shellLimit))
+        << "the splash did not hand over to the shell within " << stretched(shellLimit) << " ms";
     auto *view = rootNavigator->property("currentItem").value<QQuickItem *>();
     m_shell = view->findChild<TvShellState *>(QStringLiteral("tvShellState"));
     ASSERT_NE(m_shell, nullptr);
@@ -221,12 +253,13 @@
     // The spy exists before the update is requested, so the frame's signal cannot be missed.
     QSignalSpy frame(&window, &QQuickWindow::afterAnimating);
     window.update();
-    ASSERT_TRUE(frame.wait(3000));
+    const int frameLimit = stretched(3000);
+    ASSERT_TRUE(frame.wait(frameLimit)) << "no frame arrived within " << frameLimit << " ms";
 }
 
 bool ShellFixture::waitUntil(const std::function<bool()> &condition, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
+    QDeadlineTimer deadline(stretched(limitMs));
     // The condition is tested before the deadline, so it is checked at least once, even with a
     // limit of 0.
     while (!condition()) {
